A full-screen ad in the sandbox describes itself in ResponseInfo by its network and ad unit only. The game can set a request configuration with a content rating limit, a child-directed tag and test device ids, but a loaded ad does not show which of these it was requested with. ResponseInfo should also report the settings in force when the load was started, even if the configuration changes before the ad arrives. Test devices should appear as a count, not as ids. Settings left unspecified or empty should be omitted, so the text is unchanged under a default configuration.

ResponseInfo on SandboxFullScreenAd builds its text from two members, networkName_ and adUnitId_. AdMobRequestConfiguration carries three settings: maxAdContentRating, tagForChildDirectedTreatment and testDeviceIds. None of them reaches the ad object, because the constructor takes no configuration and the pending load keeps only the callback. Someone who wants to confirm that an ad was requested with a child-directed tag therefore gets no help from the ad itself.

The sandbox does offer requestConfiguration(), and the tests already read the configuration back through it. That answers a different question, though: what the configuration is now. A load ends only after its latency, and the game may set a new configuration in the meantime. The useful answer is the configuration that applied when this particular load was started, and that has to be recorded per load.

The natural moment to record it is LoadFullScreen. It already takes the mutex to store the callback in pendingLoads under the new id, just before engine.Load(id). Copying shared_->configuration inside the same locked block adds no second lock and leaves no gap between storing the callback and taking the snapshot. The copy is also in place before the engine can answer, for the same reason that the callback is.

I considered reading the configuration in OnFullScreenEvent, where the ad object is made and the network name is already copied out of the engine's settings. That would need less bookkeeping, but it would report the wrong thing whenever the configuration changes while a load is running. I also considered letting ResponseInfo read the current configuration through the weak pointer. That is worse, because the text would then change during the ad's life and would lose the settings once the sandbox is gone.

So pendingLoads now maps the id to a small PendingLoad struct holding the callback and the configuration. A second map keyed by the same id would work too, but it would need its own erase wherever a pending load is dropped. With one entry per load, the existing pendingLoads.erase(it) removes both parts together. The event handler moves both out under the lock before erasing the entry, and it passes the configuration on only when the load succeeded. A failed load still answers with ErrorOf(event.error) and has no ad to describe.

The ad keeps its own copy in configuration_, just as it keeps networkName_. ResponseInfo is const and works only from the ad's own members, so it needs neither the mutex nor the weak pointer, and it keeps answering after the sandbox is destroyed. That fits the promise in admob_sandbox.h that ad objects stay safe to call once the sandbox is gone.

For the wording, I append to the existing text inside the closing bracket and leave the beginning as it is. Take an interstitial from network SandboxNet with ad unit unit-1, requested with rating PG, the child-directed tag True and two test device ids. Today the result is "Sandbox response (network: SandboxNet, ad unit: unit-1)". With the new lines it is "Sandbox response (network: SandboxNet, ad unit: unit-1, max content rating: PG, child-directed: yes, test devices: 2)". With a default configuration DescribeConfiguration returns an empty string, so the same ad gives exactly today's text. That matters for any caller that compares the whole string.

The child-directed tag has three states, and False is not the same as Unspecified. False means that the game said the request is not child-directed, so it prints "child-directed: no", while Unspecified prints nothing. The rating follows the same rule: G, PG, T and MA are named and Unspecified is skipped. For test devices I report only how many ids are set. The ids can be long, and this text probably ends up in log lines, where the count is enough to show that the list was filled in.

The timing case deserves a concrete check. Suppose the game sets PG, calls LoadRewardedAd, and sets MA before the load latency has passed. The ad then reports "max content rating: PG", and the next ad it loads reports "max content rating: MA". The full-screen load calls presumably all go through LoadFullScreen, since it takes the AdKind as a parameter, so interstitial, rewarded and app-open ads should behave alike. Banners are outside this work, because AdMobBannerView has no ResponseInfo.

A test should pin down four things: the unchanged text under a default configuration, the full text with all three settings given, "child-directed: no" for an explicit False, and the snapshot when the configuration changes during a load. A manual clock with a nonzero loadLatencyMs makes that last case deterministic, because the load cannot finish until the test moves the clock. No signature in a header has to change, since the constructor that gains a parameter belongs to a class local to this source file.

@@ -30,9 +30,15 @@
     std::map<int, AdMobBannerListener> bannerListeners;
     std::map<int, std::vector<std::function<void(const AdMobAdValue&)>>> bannerPaidObservers;
     std::map<int, AdMobFullScreenListener> fullScreenListeners;
+    // What a full-screen load keeps until its answer: the callback, and the configuration as it
+    // was when the load was started, which the ad reports in ResponseInfo.
+    struct PendingLoad {
+        AdMobLoadCallback done;
+        AdMobRequestConfiguration configuration;
+    };
     // An entry means a full-screen load that has not been answered yet; the first Loaded or
     // LoadFailed event removes it.
-    std::map<int, AdMobLoadCallback> pendingLoads;
+    std::map<int, PendingLoad> pendingLoads;
     std::map<int, std::function<void(const AdMobReward&)>> rewardCallbacks;
     std::unique_ptr<AdSandbox> engine;  // last: its thread stops before the maps go
 
@@ -77,6 +83,41 @@
     return {error.code, kErrorDomain, error.message};
 }
 
+const char* ContentRatingName(AdMobContentRating rating) {
+    switch (rating) {
+        case AdMobContentRating::G:
+            return "G";
+        case AdMobContentRating::PG:
+            return "PG";
+        case AdMobContentRating::T:
+            return "T";
+        case AdMobContentRating::MA:
+            return "MA";
+        case AdMobContentRating::Unspecified:
+            break;
+    }
+    return "unspecified";
+}
+
+// The settings the game has made, each led by a comma so that they continue the ResponseInfo
+// text. Unspecified ones are left out, so a default configuration gives an empty string. Test
+// devices are only counted: their ids are long and say little in a log line.
+std::string DescribeConfiguration(const AdMobRequestConfiguration& configuration) {
+    std::string text;
+    if (configuration.maxAdContentRating != AdMobContentRating::Unspecified) {
+        text += ", max content rating: ";
+        text += ContentRatingName(configuration.maxAdContentRating);
+    }
+    // An explicit False is a statement of the game's own, so it is reported too.
+    if (configuration.tagForChildDirectedTreatment == ChildDirectedTreatment::True)
+        text += ", child-directed: yes";
+    else if (configuration.tagForChildDirectedTreatment == ChildDirectedTreatment::False)
+        text += ", child-directed: no";
+    if (!configuration.testDeviceIds.empty())
+        text += ", test devices: " + std::to_string(configuration.testDeviceIds.size());
+    return text;
+}
+
 // Skips an empty std::function, so a listener may fill in only the events it wants; calling an
 // empty one would throw std::bad_function_call.
 template <typename F, typename... Args>
@@ -142,12 +183,14 @@
 class SandboxFullScreenAd final : public AdMobFullScreenAd {
   public:
     SandboxFullScreenAd(std::weak_ptr<AdMobSandbox::Shared> shared, int id, AdKind kind,
-                        std::string adUnitId, std::string networkName)
+                        std::string adUnitId, std::string networkName,
+                        AdMobRequestConfiguration configuration)
         : shared_(std::move(shared)),
           id_(id),
           kind_(kind),
           adUnitId_(std::move(adUnitId)),
-          networkName_(std::move(networkName)) {}
+          networkName_(std::move(networkName)),
+          configuration_(std::move(configuration)) {}
 
     // A dropped ad that is not on screen is forgotten; one on screen stays until closed.
     ~SandboxFullScreenAd() override {
@@ -182,7 +225,8 @@
         s->engine->Show(id_);
     }
     std::string ResponseInfo() const override {
-        return "Sandbox response (network: " + networkName_ + ", ad unit: " + adUnitId_ + ")";
+        return "Sandbox response (network: " + networkName_ + ", ad unit: " + adUnitId_ +
+               DescribeConfiguration(configuration_) + ")";
     }
     void Destroy() override {
         if (auto s = shared_.lock()) {
@@ -197,6 +241,7 @@
     AdKind kind_;
     std::string adUnitId_;
     std::string networkName_;
+    AdMobRequestConfiguration configuration_;  // as it was when the load was started
 };
 
 }  // namespace
@@ -255,12 +300,14 @@
 void AdMobSandbox::Shared::OnFullScreenEvent(const AdEvent& event) {
     if (event.type == AdEventType::Loaded || event.type == AdEventType::LoadFailed) {
         AdMobLoadCallback done;
+        AdMobRequestConfiguration requestedWith;
         {
             std::lock_guard lock(mutex);
             auto it = pendingLoads.find(event.adId);
             // No entry means this load was already answered, so a repeated result is dropped.
             if (it == pendingLoads.end()) return;
-            done = std::move(it->second);
+            done = std::move(it->second.done);
+            requestedWith = std::move(it->second.configuration);
             pendingLoads.erase(it);
         }
         if (event.type == AdEventType::LoadFailed) {
@@ -275,7 +322,7 @@
         // ResponseInfo.
         auto ad = std::make_shared<SandboxFullScreenAd>(
             weak_from_this(), event.adId, event.kind, event.adUnit,
-            engine->settings().RevenueOf(event.kind).networkName);
+            engine->settings().RevenueOf(event.kind).networkName, std::move(requestedWith));
         // The callback takes over the ad. If it keeps no reference, the ad's destructor runs and
         // releases the id, unless the ad is already showing.
         Call(done, std::move(ad), std::nullopt);
@@ -402,7 +449,9 @@
     int id = engine.Create(kind, adUnitId);
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->pendingLoads[id] = std::move(onLoaded);
+        // The configuration is copied now, so one set while the load runs does not change what
+        // this ad reports.
+        shared_->pendingLoads[id] = {std::move(onLoaded), shared_->configuration};
     }
     engine.Load(id);
 }
